The range-line tests check the minimum, maximum, increment and default, but not what the parsed control then writes for the printer. A range whose PostScript code is lost, or keeps its placeholder in place of the number, still passes. I want the tests to pin down the feature block of a range, both for the default it starts with and for a value set afterwards, including values outside the bounds or between two steps. A range line cut by the 10,000-byte chunk boundary should also be covered. The existing checks must stay as strict as they are.

The loop over range lines finishes by comparing MinVal, MaxVal, Increment and DefaultValue with row.expected, and it looks at nothing else. A range line also ends with PostScript code in which `<*NVR>` stands for the current number. If the parser dropped that code, or if the control wrote it without replacing the placeholder, all four numbers would still match and the test would pass. The printer only ever gets the block, so that is the more important half of the result.

The job-note test already shows what such a check looks like. It sets the text "42", asks for the size with a null buffer, fills a buffer of that size and compares the bytes with the whole block, feature comments included. The same comparison suits a range, because the base control declares PostScript with this two-call use, and the range overrides it to put its number into the code.

I don't want to repeat the two calls and the cast in every range test. A small FeatureBlock helper that takes a PPDXControl& serves both kinds, and the job-note test can use it too. Its expected bytes stay exactly "%%BeginFeature: *Notes3 42\n(42) pop\n%%EndFeature\n", so that check loses nothing. If the size query returned too small or too large a number, the string comparison would still normally show it.

In the range tests the expected block differs only in its number, so I build it in one place, RangeBlock. For 10 it gives "%%BeginFeature: *NVR 10\n/R 10 def\n%%EndFeature\n". Comparing the whole block is better than searching for "/R 10 def", because a search would miss a wrong option name in the opening comment or a missing line feed before %%EndFeature.

In the existing loop, two more checks per row are enough. The control should start at its default, so GetValue has to equal DefaultValue, and the block has to carry row.expected[3]. For a row whose default is 10, the present checks end once the numbers are equal. With the new ones, a block that still read "/R <*NVR> def" would fail. This also covers the row with the 32-bit limits, where the block should simply carry 0.

A value set after parsing goes through more code than the default does. The range class documents that SetValue clamps to the bounds and then steps toward zero to a multiple of the increment. With the line (-20;20;5;0), setting 13 should therefore give 10, and -13 should give -10. Rounding to the nearest step would give 15 and -15 instead, and rounding downward would turn -13 into -15, so these two inputs separate the rules. 1000 and -1000 should end at 20 and -20, which are themselves multiples of 5, so stepping leaves the clamped values alone.

Each of those rows parses its own document. The base control's InjectedBlock is described as building its result on the first request and reusing it, so a test that changes the value and asks the same control again would also depend on when that stored block is renewed. That is a separate question, and I don't want this test to answer it by accident. One fresh control per value keeps the expectation to clamping, stepping and injection.

The last gap is the chunk boundary. The job-note and popup tests already place lines across byte 10,000, but a range line has its own sensitive spots. I cut it after 1, 24 and 39 characters. The first cut leaves only the asterisk in the first chunk. The second splits the maximum into 10 and 0, so a reader that treated the pieces as separate lines could not deliver 100. The third splits the placeholder into `<*N` and `VR>`, and then the injection only works if the pieces have been joined.

To place the cut, the test needs a filler line of an exact length in front of the definition. I put it before the flags line and not between the group line and the range line, because whether a definition tolerates an unrelated line in its middle is probably a rule of its own. The flags and group lines together are 43 bytes, so for the cut at 24 the head has to reach 9,933 bytes. The range line then starts at index 9,976, and its first 24 characters fill the chunk up to index 9,999.

The filler arithmetic already occurs three times, each time with a slightly different subtraction, and a fourth version would be easy to get wrong. A PadTo helper that takes the wanted total length says directly what each place means. It writes "*%", the run of p and a line feed, so the run is the wanted size minus the present size minus 3.

I checked that the three existing uses keep their byte positions. The look-ahead test subtracts offset, head, note, 1 and 2, which is the same as padding the head to 10000 - offset - note.size(). The long-line test pads to 10000 - before, and the split line-end test pads to 10000 - flags.size(), which still puts the CR at index 9999. The comments beside them describe the lengths and not the formula, so they remain true.

For the cut range line I check MaxVal and the whole block. MaxVal points straight at a broken number when the cut falls inside it, while the block covers the default and the code. I leave the recorded error list out of the range tests, because no present check of a range line says what it should hold, and the aim here is the control and its output. Everything stays within this test code, and the parser and the controls need no change for it.

@@ -31,6 +31,27 @@
   // The temporary file lives only until Parse returns, so the document has to be complete by then.
   TempPPD file(WithHeader(kTree + body));
   return ParseFile(file.Path(), options);
+}
+
+// The feature block the control writes for its current value.
+std::string FeatureBlock(PPDXControl& control) {
+  // The call with a null buffer returns the size, and the second call fills a buffer of just that
+  // size.
+  std::string bytes(static_cast<std::size_t>(control.PostScript(nullptr)), '\0');
+  control.PostScript(reinterpret_cast<unsigned char*>(&bytes[0]));
+  return bytes;
+}
+
+// The block expected of a range *NVR whose code is "/R <*NVR> def".
+std::string RangeBlock(long value) {
+  std::string const number = std::to_string(value);
+  return "%%BeginFeature: *NVR " + number + "\n/R " + number + " def\n%%EndFeature\n";
+}
+
+// Appends one filler line to `text`, so that it is `size` bytes long in all. The line needs at
+// least three bytes: the *% in front and the line feed.
+void PadTo(std::string& text, std::size_t size) {
+  text += "*%" + std::string(size - text.size() - 3, 'p') + "\n";
 }
 
 // Restores the job-note extension level after a test changes it.
@@ -66,6 +87,47 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(std::vector<long>({range->MinVal(), range->MaxVal(), range->Increment(), range->DefaultValue()}),
               row.expected);
+    // The control starts at the default, and its block has that number in place of <*NVR>.
+    EXPECT_EQ(range->GetValue(), range->DefaultValue());
+    EXPECT_EQ(FeatureBlock(*range), RangeBlock(row.expected[3]));
+  }
+}
+
+TEST(RangeLine, CodeTakesTheValueSet) {
+  struct Row {
+    long set;
+    long kept;
+  };
+  // A value between two steps goes to the one nearer to zero, on either side of it, and a value
+  // outside the bounds becomes the bound it passed.
+  for (Row const& row : std::vector<Row>{{13, 10}, {-13, -10}, {1000, 20}, {-1000, -20}}) {
+    SCOPED_TRACE(row.set);
+    // Each row parses anew, so the block is the first one its control writes.
+    DocumentPtr doc = Parse(
+        "*%NUVFlags *NVR: \"\"\n*%NUVGroup *NVR: TPGrp\n"
+        "*%NUVRange *NVR/R: (-20;20;5;0) \"/R <*NVR> def\"\n");
+    PPDXRangeControl* range = doc->GetControls()->FindRangeControl("*NVR", true);
+    ASSERT_NE(range, nullptr);
+    range->SetValue(row.set);
+    EXPECT_EQ(range->GetValue(), row.kept);
+    EXPECT_EQ(FeatureBlock(*range), RangeBlock(row.kept));
+  }
+}
+
+TEST(RangeLine, ReadWholeAcrossTheChunkBoundary) {
+  // The 10,000-byte chunk boundary cuts the range line after its asterisk, inside the maximum
+  // (10|0) and inside the placeholder (<*N|VR>).
+  for (std::size_t before : {1u, 24u, 39u}) {
+    SCOPED_TRACE(before);
+    std::string const opening = "*%NUVFlags *NVR: \"\"\n*%NUVGroup *NVR: TPGrp\n";
+    std::string head = WithHeader(kTree);
+    PadTo(head, 10000 - before - opening.size());
+    TempPPD file(head + opening + "*%NUVRange *NVR/R: (0;100;5;10) \"/R <*NVR> def\"\n");
+    DocumentPtr doc = ParseFile(file.Path(), 0);
+    PPDXRangeControl* range = doc->GetControls()->FindRangeControl("*NVR", true);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->MaxVal(), 100);
+    EXPECT_EQ(FeatureBlock(*range), RangeBlock(10));
   }
 }
 
@@ -145,14 +207,9 @@
   // The note names no group itself, yet it ends up in TPNVNotes.
   EXPECT_STREQ(account->GetParent()->Keyword(), "TPNVNotes");
   code->SetNotes("42");
-  // The call with a null buffer returns the size, and the second call fills a buffer of just that
-  // size.
-  long size = code->PostScript(nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  code->PostScript(reinterpret_cast<unsigned char*>(&bytes[0]));
   // The note's text replaces the <*Notes3> placeholder, so (<*Notes3>) pop becomes (42) pop,
   // inside the feature comments.
-  EXPECT_EQ(bytes, "%%BeginFeature: *Notes3 42\n(42) pop\n%%EndFeature\n");
+  EXPECT_EQ(FeatureBlock(*code), "%%BeginFeature: *Notes3 42\n(42) pop\n%%EndFeature\n");
   // Finding *Mode shows that looking at the line after a note does not swallow the line that
   // follows it.
   EXPECT_NE(controls->FindSpecialOption("*Mode", true), nullptr);
@@ -166,10 +223,9 @@
     SCOPED_TRACE(offset);
     std::string const note = "*%NUVJobNote *Notes2/Account: 32 \"Numeric\"\n";
     std::string head = WithHeader(kTree);
-    std::size_t const used = head.size() + note.size() + 1;
     // The filler makes head and note together 10000 - offset bytes long. At offset 0 the *%Default
     // line starts the second chunk; at 5 its first five characters, *%Def, still lie in the first.
-    head += "*%" + std::string(10000 - offset - used - 2, 'p') + "\n";
+    PadTo(head, 10000 - offset - note.size());
     TempPPD file(head + note + "*%Default: \"guest\"\n*%NUVSpecialOption *Mode: KTV\n");
     DocumentPtr doc = ParseFile(file.Path(), 0);
     PPDXJobNote* account = doc->GetControls()->FindJobNote("*Notes2", true);
@@ -195,7 +251,7 @@
     // Pads the head to 10000 - before bytes, so `before` characters of the option line fall into
     // the first chunk: only the asterisk at 1, *NVTray On at 10, and at 200 the 18 characters up
     // to the opening quote plus 182 of the 300 x.
-    head += "*%" + std::string(10000 - before - head.size() - 3, 'p') + "\n";
+    PadTo(head, 10000 - before);
     TempPPD file(head + "*NVTray One/One: \"" + value + "\"\n*CloseUI: *NVTray\n");
     DocumentPtr doc = ParseFile(file.Path(), 0);
     PPDXPopupControl* tray = doc->GetControls()->FindPopup("*NVTray", true);
@@ -217,7 +273,7 @@
   std::string head = WithHeader(kTree);
   // Head and flags line add up to exactly 10000 bytes, which puts the CR at index 9999 and the LF
   // at 10000. Counted twice, the pair would put an empty line between the flags and the group.
-  head += "*%" + std::string(10000 - head.size() - flags.size() - 3, 'p') + "\n";
+  PadTo(head, 10000 - flags.size());
   TempPPD file(head + flags +
                "\n*%NUVGroup *NVTray: TPGrp\r\n*OpenUI *NVTray/Pick: PickOne\r\n"
                "*DefaultNVTray: One\r\n*NVTray One/One: \"\"\r\n*CloseUI: *NVTray\r\n");
